A gradient fill whose degree, edge or stop position is NaN or infinite never compares equal to an identical gradient, not even to itself, so the style sheet cannot recognise it as a duplicate. Identical gradients should compare equal, with comparison of finite values unchanged.

Gradient positions, the degree and the edges are compared through Near, which returns whether std::fabs(a - b) is at most GradientTolerance. That works for finite numbers but breaks for two kinds of double. If either argument is NaN, the difference is NaN, and so it is when both are the same infinity. Any ordered comparison with NaN is false, so Near says that such a value differs from itself. The XLSX reader passes stop positions and edges on from the file, so a malformed file can probably bring such values in. The style sheet uses Equals to find an existing equal object, and a gradient holding one of these values can never be found that way, so repeated copies probably pile up.

I want to solve this inside Near, because the fault lies in how it compares two doubles. An identity shortcut in the gradient comparison would make an object equal to itself, but would still reject a separate copy with the same contents. Rejecting or replacing the values when they are set would change what the getters give back, which is more than this problem calls for.

NaN needs its own test, since even a == b is false for it: two NaNs match, and a NaN never matches a number. For the rest, a == b accepts two infinities of the same sign before the subtraction matters. With a and b both NaN, or both positive infinity, Near gives false today and will give true. Positive against negative infinity has an infinite difference and stays false, as does infinity against 0.5. Finite pairs get the same answer as before, because equal finite values already have a difference of 0. The description at the top of the file mentions only the tolerance, so it has to state the new rule too.

The hash needs no change: a gradient hashes as 0 whatever its numbers are, so gradients that become equal still share a hash. A test should compare a gradient with its assigned copy when the degree, an edge or a stop position is NaN or infinite, and expect equality. It should also check that NaN against a finite number, and infinities of opposite sign, remain unequal.

@@ -3,7 +3,8 @@
  * predefined fills. A fill owns a gradient only while it is a gradient fill. IsGradient, which
  * tests whether FGradient is present, decides which branch Assign, Equals, DumpText and CalcHash
  * take; the pattern type and colours are ignored while a gradient is present. Gradient positions,
- * the degree and the edges compare within a tolerance, and colours compare with SameColorRec.
+ * the degree and the edges compare within a tolerance, except that NaN equals only NaN and an
+ * infinity only the same infinity; colours compare with SameColorRec.
  * Clearing the fill list puts back fill 0 with no pattern and fill 1 with the Gray125 pattern.
  */
 #include "xls/core/model/styles/Xc12DataStyleSheet5Fills.h"
@@ -25,8 +26,17 @@
     u"LightUp",  u"LightGrid", u"LightTrellis", u"Gray125",     u"Gray0625",
 };
 
+// The numbers of a gradient come from files, so they may be NaN or infinite. The difference of two
+// NaNs, or of two infinities of the same sign, is NaN, which is within no tolerance; without the
+// separate tests below, a gradient holding such a number would differ from its own copy.
 bool Near(double a, double b) {
-    return std::fabs(a - b) <= GradientTolerance;
+    // NaN equals only NaN, whatever its sign or payload.
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // The exact comparison accepts two infinities of the same sign. An infinity is infinitely far
+    // from every other number, so the tolerance rejects those pairs.
+    return a == b || std::fabs(a - b) <= GradientTolerance;
 }
 
 bool SameStop(const TXc12GradientStop& a, const TXc12GradientStop& b) {
